The info form shows device names and file paths in read-only fields that are often narrower than their text. A long device name then shows only its tail, and a long path loses its front, with no easy way to see the rest. Resting the mouse on a field whose text does not fit should show the whole text, exactly as stored, and that display should go away when the value changes. A field whose text fits should show nothing extra. Device names should be visible from their beginning, while paths keep showing the file name at their end.

The form exists to tell the user which devices, format and files are in use, so a value that is only partly visible defeats its purpose. `AddField` creates a `QLineEdit`, makes it read-only and gives it `Qt::NoFocus`. The keyboard therefore cannot move through a long text, and at a given window width dragging the mouse inside the field is the only way left to reach the hidden part. Most users will not think of that in a form that looks purely informative.

The visible part is decided in `Refill`, where the `set` lambda does no more than call `setText`. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A text wider than its field therefore shows its tail. For a path this is useful, because the file name stands at the end. For a device name it is the wrong end, because the words that tell two devices apart usually come first.

There are thus two needs: choosing the better end for the device names, and offering the whole text on demand. The first is a call to `setCursorPosition(0)` after `setText`, which I put into a second lambda, `setFromStart`, used for `kInputDevice` and `kOutputDevice`. The two path fields go on using `set`, and a comment there says that the scrolled end is intended, so that nobody later makes all the fields alike.

For the whole text, the simplest approach would be to call `setToolTip` next to `setText` in `Refill`. That would also put a tooltip on a field showing "PCM" or "8", where it repeats what is already readable. Making it conditional in `Refill` does not work either, because whether a text fits depends on the width of the field, and the user can resize the window without any document update. A decision stored at refill time would soon be wrong.

I therefore decide at the moment Qt asks for the tooltip. A small `QObject` in the anonymous namespace, `CutTextTip`, installs itself as an event filter on one field and handles only `QEvent::ToolTip`. It measures the text against the current width and either shows the tooltip or hides any open one. Subclassing `QLineEdit` would work too, but `AddField` returns a plain `QLineEdit*` and stores it in `m_fields`, so a helper attached from outside disturbs less. It needs no new member in the view, and the field owns it as its parent.

The measurement has to match what `QLineEdit` draws. `TextRoom` asks the style for `SE_LineEditContents`, with the frame width filled into a `QStyleOptionFrame`, and subtracts the 2 pixels that `QLineEdit` keeps free on each side of its text. Comparing with the plain widget width would miss texts that are cut by only a few pixels. That gap of 2 is a fixed value inside `QLineEdit` with no public accessor, so it gets a named constant and a comment.

Take a field 184 pixels wide in a style whose frame takes 2 pixels on each side. The contents are 180 pixels wide, and the text has 176. A device name with an advance of 320 pixels shows roughly its last 176 pixels today, and hovering over it brings up nothing. With the change the field shows the first 176 pixels or so, and hovering shows the complete name. A text of exactly 176 pixels counts as fitting, because the comparison is strictly greater.

A short value behaves differently. The format field with "PCM" fits easily, so `IsCut` is false, the filter calls `QToolTip::hideText` and returns true, and nothing appears. If the user narrows the window until a path no longer fits, the next hover over that path shows the tooltip without any refill. Widening the window turns it off again in the same way.

The content of the tooltip needs care, because Qt guesses whether a tooltip string is rich text. A file name or device name containing something like `<b>` could be taken for markup and shown wrongly. I pass the text through `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The characters then appear as stored, runs of spaces survive, and a long path is not broken at its spaces into several lines.

A tooltip can also be open while the document refills the form, for instance when a new file is loaded while the mouse rests on the path. The old path would then stay on the screen beside the new one. `CutTextTip` connects to `textChanged` and hides the tooltip if one is visible and the mouse is over its field. `QLineEdit` emits `textChanged` only when the text really differs, so a refill with the same values leaves an open tooltip alone.

Nothing changes in the stored texts. `setCursorPosition` moves only the view into the text, and the tests that compare `FieldText` with exact strings, such as "4096" or the default device names, get the same answers. A refill already resets the cursor and any marked text through `setText`, so setting the cursor to 0 afterwards takes nothing more from the user. The other calls in `Refill` keep their order and their values.

A test can find a field by its object name, for example "field1028" for the input device, and check that `cursorPosition()` is 0 after a refill, while "field1032" has its cursor at the end of the path. For the tooltip, it can resize the field to a small width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole name. The same event on a wide field should show nothing. A name with angle brackets is worth one more case, with the escaped form expected in the tooltip text.

@@ -5,15 +5,22 @@
  * registers with the document in its constructor and removes itself in its destructor, and
  * document updates arrive through OnUpdate. OnInitialUpdate captures the palette colours that
  * SetIndicator and IndicatorOn compare against, so it has to run before the indicators mean
- * anything.
+ * anything. A field too narrow for its text shows the whole text in a tooltip, which AddField
+ * attaches to each field. Device names are shown from their beginning, file names from their end.
  */
 #include "views/time/InfoView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/SoundDocument.h"
@@ -48,6 +55,51 @@
     return box;
 }
 
+// The width in pixels that a field has for its text: the contents inside the frame, less the gap
+// on both sides of the text.
+int TextRoom(const QLineEdit& field) {
+    constexpr int kSideGap = 2;  // fixed inside QLineEdit, which offers no way to ask for it
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, &field).width() - 2 * kSideGap;
+}
+
+bool IsCut(const QLineEdit& field) {
+    return field.fontMetrics().horizontalAdvance(field.text()) > TextRoom(field);
+}
+
+// Shows the whole text of a field in a tooltip while the field is too narrow for it. The width is
+// measured when the tooltip is asked for, so the answer follows every resize of the window.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        // A tooltip left open would go on showing the text from before the change.
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            if (QToolTip::isVisible() && field->underMouse()) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (IsCut(*m_field)) {
+            // Escaped, so that a name with angle brackets is not read as markup, and kept on one line.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_field->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_field, m_field->rect());
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;  // the parent
+};
+
 }  // namespace
 
 InfoView::InfoView(SoundDocument& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -103,6 +155,7 @@
     field->setFocusPolicy(Qt::NoFocus);
     // The name is "field" followed by the control id.
     field->setObjectName(QStringLiteral("field%1").arg(control));
+    new CutTextTip(field);  // owned by the field
     int column = 0;
     if (labelText != 0) {
         auto* label = new QLabel(Str(labelText), grid->parentWidget());
@@ -157,16 +210,23 @@
 
 void InfoView::Refill() {
     const auto set = [this](int control, const QString& text) { m_fields[control]->setText(text); };
+    // setText leaves the cursor, and with it the visible part of a long text, at the end. Device
+    // names are told apart by their beginning, so they are scrolled back to it.
+    const auto setFromStart = [this, &set](int control, const QString& text) {
+        set(control, text);
+        m_fields[control]->setCursorPosition(0);
+    };
     // Without a device the program names the system's default ones.
-    set(kInputDevice,
-        m_doc.InputDevice() ? m_doc.InputDevice()->Name() : QStringLiteral("Primärer Soundaufnahmetreiber"));
-    set(kOutputDevice,
-        m_doc.OutputDevice() ? m_doc.OutputDevice()->Name() : QStringLiteral("Primärer Soundtreiber"));
+    setFromStart(kInputDevice, m_doc.InputDevice() ? m_doc.InputDevice()->Name()
+                                                   : QStringLiteral("Primärer Soundaufnahmetreiber"));
+    setFromStart(kOutputDevice, m_doc.OutputDevice() ? m_doc.OutputDevice()->Name()
+                                                     : QStringLiteral("Primärer Soundtreiber"));
     set(kChannels, m_doc.Channels());
     set(kSampleRate, QString::number(m_doc.SampleRate()));
     set(kBits, QString::number(m_doc.BitsShown()));
     set(kFormat, m_doc.FormatName());
     set(kFftPoints, QString::number(m_doc.FftPoints()));
+    // A long path stays scrolled to its end, where the name of the file stands.
     set(kLoadedFile, m_doc.FileName());
     set(kRecordFile, m_doc.RecordFile());
     // The indicators are set again from the document on every refill, next to the fields.
